Make cat tell the user when an input's reference list does not fit the header of the output. Records point to references by position, so joining files whose lists differ produces output whose alignments sit on the wrong references, and today this happens silently. Print a warning for each such input that names the file and its first reference that does not fit. Extra references at the end of the output's list are fine. When the caller supplies the header, references may be renamed, so only positions and lengths count there. Output bytes and return values must stay as they are.

The loop in `bam_cat` reads a header from every input, but it uses that header only when no `h` is given and the input is the first. In every other case `old` serves to move the stream past the header, and the comment there says outright that later headers are never compared with the written one. The documented contract is that the inputs share one reference list, yet nothing in the loop checks it.

This matters because a BAM record stores `tid` and `mtid`, which are indexes into the header's reference list, and not names. The copy after the header does not decode records, so an index goes into the output unchanged and is then resolved against whatever header was written first. If the lists differ, the joined file is well formed and still wrong, which is harder to notice than a file that fails to open.

Take two inputs and no `h`. The first lists chr1 with length 1000 and then chr2 with length 500, and the second lists the same two references in the opposite order. Under the present lines the second header is read and ignored, nothing is printed about it, and a record of the second file with `tid` 0, which means chr2, reads as chr1 in the output. Under the new lines the comparison stops at index 0, because 500 differs from 1000. The warning then says that reference 1 is 'chr2' (length 500) in the file but 'chr1' (length 1000) in the output header.

The rule I want is not plain equality of the two lists. What counts is whether each index that the input can use means the same reference in the output, so I walk over the input's references only. If the output header has further references after those, no record of this input points at them and there is nothing to report. An input with no references at all, as unaligned data often has, passes for the same reason. In the other direction, an input with three references under an output header with two is reported at index 2, because that index has no entry in the output.

A header supplied by the caller needs different treatment of names. One sensible reason to pass `h` is to rename references, for example from chr1 to 1, and a warning on every input of such a run would teach people to ignore it. So names are compared only when the written header came from the first input, while lengths are compared in both cases. With `h` listing 1 with length 1000 and an input listing chr1 with length 1000, the result is -1 and nothing is printed. The price is that two references of equal length swapped under a supplied header go unnoticed, since that cannot be told apart from a rename.

I considered returning -1 on a mismatch and decided against it. The documented meaning of -1 covers inputs that cannot be opened, are too short, are cut inside a block or are not BGZF, and the command returns the result of `bam_cat` directly, so a new failure would turn runs that succeed today into failing ones. Some of those runs are probably harmless, for instance when the differing references carry no records. A warning reports the risk, and the output bytes and the return value stay what they are.

Comparing the header text instead of the parsed lists would be the wrong test. The text also holds read groups and program lines, which normally differ between files that are meant to be joined, so nearly every ordinary run would draw a warning. `target_name` and `target_len` are exactly what an index resolves to.

The comparison needs the written header to outlive the iteration that read it. At present `old` is local to the loop body, so the first input's header is freed before the second input is opened. I move it into a `bam_header_ptr` declared before the loop and let a plain pointer, `written`, refer either to `h` or to that kept header. This avoids copying names and lengths, and it keeps ownership of `h` with the caller. It also simplifies the condition for writing: a null `written` can only mean that there is no `h` and that this is the first input, which is the same case as the present test on `h` and `i`.

The check runs before the copy of the input's blocks, so the user learns of the problem early, even if the copy then fails. Only the first reference that does not fit is described, because one misplaced entry usually shifts all that follow and a list of thousands of lines would help nobody. The position in the message is counted from 1, since a person will look it up in a list of references.

A test should join two files with swapped references and pin down the warning, the return value 0 and output bytes equal to today's. It should also cover an input whose list is a prefix of the written one, which must stay silent, and an input with more references than the written header, which must be reported with the count of the shorter list.

Two more cases belong there for a supplied header: a rename with unchanged lengths prints no such warning, and a changed length prints one. The first input also deserves a case of its own, because with `h` it is now compared like the others, while without `h` it supplies the header and is not compared.

@@ -1,12 +1,17 @@
 // cat: block-level concatenation of BAM files; see bam_cat.h.
+//
+// Records are not decoded, so their reference indexes reach the output unchanged.  An input whose
+// reference list does not fit the output's header is therefore reported, though still copied.
 #include "sort/bam_cat.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bam/bam_codec.h"
@@ -35,6 +40,31 @@
 
 BGZF* open_output(const char* fn) { return std::strcmp(fn, "-") == 0 ? bgzf_fdopen(fileno(stdout), "w") : bgzf_open(fn, "w"); }
 
+// Index of the first reference of `in` that `written`, the header of the output, does not have at
+// the same place, or -1 when all of them fit.  Records hold indexes into the list, so references
+// that `written` has beyond those of `in` do no harm.  Lengths are always compared, names only
+// with `check_names`.
+int32_t first_ref_mismatch(const bam_header_t* in, const bam_header_t* written, bool check_names) {
+    for (int32_t i = 0; i < in->n_targets; ++i) {
+        if (i >= written->n_targets) return i;
+        if (in->target_len[i] != written->target_len[i]) return i;
+        if (check_names && std::strcmp(in->target_name[i], written->target_name[i]) != 0) return i;
+    }
+    return -1;
+}
+
+// Reports the mismatch found at index `i`; the message counts references from 1.
+void warn_ref_mismatch(const char* fn, const bam_header_t* in, const bam_header_t* written, int32_t i) {
+    std::fprintf(stderr, "[%s] WARNING: the reference list of '%s' does not fit the output header:", "bam_cat", fn);
+    std::fprintf(stderr, " reference %d is '%s' (length %u) in the file", i + 1, in->target_name[i], in->target_len[i]);
+    if (i < written->n_targets) {
+        std::fprintf(stderr, " but '%s' (length %u) in the output header.\n", written->target_name[i],
+                     written->target_len[i]);
+    } else {
+        std::fprintf(stderr, " but the output header has only %d.\n", written->n_targets);
+    }
+}
+
 }  // namespace
 
 int bam_cat(int nfn, char* const* fn, const bam_header_t* h, const char* outbam) {
@@ -56,6 +86,11 @@
     // in the output; a nonzero offset counts as a write failure.
     if (h && (bam_header_write(out.fp, h) != 0 || out.fp->block_offset != 0)) return write_failed();
 
+    // The header the output carries: h, or else the first input's, which `first` keeps alive so
+    // that the later inputs can be compared with it.
+    bam_header_ptr first;
+    const bam_header_t* written = h;
+
     for (int i = 0; i < nfn; ++i) {
         bgzf_ptr in(open_input(fn[i]));
         if (!in) {
@@ -67,9 +102,17 @@
             std::fprintf(stderr, "[%s] ERROR: fail to read the header from '%s'.\n", "bam_cat", fn[i]);
             return -1;
         }
-        // Without h only the first input's header is written; later headers are read just to skip
-        // them and are never compared with it.
-        if (!h && i == 0 && (bam_header_write(out.fp, old.get()) != 0 || out.fp->block_offset != 0)) return write_failed();
+        if (!written) {
+            // Without h only the first input's header is written.
+            first = std::move(old);
+            written = first.get();
+            if (bam_header_write(out.fp, written) != 0 || out.fp->block_offset != 0) return write_failed();
+        } else {
+            // Any other header is only compared with the written one, and a mismatch only draws a
+            // warning.  A given h may rename references on purpose, so names do not count then.
+            const int32_t bad = first_ref_mismatch(old.get(), written, h == nullptr);
+            if (bad >= 0) warn_ref_mismatch(fn[i], old.get(), written, bad);
+        }
         bool had_eof = false;
         // Copies the rest of the input after its header; the status chooses the message, and only
         // a write failure returns 1.
